The batch shard tests let several runs write into one folder and look at the files only afterwards. A part that writes lines belonging to another part goes unnoticed, and so does a run on two jobs that loses files the one-job run already made. The tests should judge each part's run by the files that run wrote itself, including those before a failed write, because parts are meant to run on separate machines.

Both tests collect output in a folder that outlives a single run. In TogetherWriteWhatOneRunWritesAndStopWhereItStops, the n parts all write into parts, and the folder is read once after the last part. In AFailedWriteStopsOnlyThePartThatOwnsTheLine, out is shared by every part and by both values of jobs. What is compared is therefore the union of several runs, and a union hides both surplus files and missing ones.

Take n = 2 and suppose the shard option were ignored, so that part 1 and part 2 each wrote the whole batch. The endings would match, the second run would overwrite the first with the same bytes, and got would equal expected, so the first test would pass although nothing was divided. With the new lines, part 1's folder holds names for which options.shard.owns returns false, and each of them fails. In the second test, suppose a part that does not own the failing line finished with jobs = 2 but lost f45.bmp. The run with jobs = 1 has already put f45.bmp into out, so the present check finds it. With a folder per run, QFile::exists gives false where true is expected, and the trace names the part and the job count.

I give each run its own QTemporaryDir. Emptying the shared folder between runs would also work, but it needs cleanup code and its correctness would depend on that cleanup. In the first test I merge each part's files into got, so the size and byte comparison with the single run stays as strong as it is. The ownership check goes into the merge loop, where the part is still known. Checking only that no name turns up twice would be weaker, since two parts could swap lines without any duplicate.

In the second test the expectation has to be stated per run instead of for the union. Index 29 is the line whose name becomes nowhere/f29.bmp, so a plain f29.bmp must not exist in any run. Lines before it must be there when the part owns them, even for the part that fails, because RunBatch promises that the files before a failed write are written. Lines after it must be there only when the part owns them and is not the owner of the failing line. The present loop starts at 30, so it never looks at the files from before the failure, and I start at 0 to cover them. Files are put in place in line order, so this holds for two jobs as well as for one.

The comparison of endings does not depend on which folder is used: the expected message already has OUT in place of the path, and runOn makes that replacement for whatever folder it is given. The cost is a few more temporary folders, which scratchTemplate puts in memory where it can. Only the tests' expectations become stricter, and they follow from the documented meaning of BatchOptions::shard, which is to write only the lines of this part.

@@ -166,19 +166,27 @@
         SCOPED_TRACE("design " + std::to_string(d));
         RandomBatch batch(random, 240, d % 3, false);
         ASSERT_TRUE(batch.program.isValid());
-        QTemporaryDir whole(scratchTemplate()), parts(scratchTemplate());
+        QTemporaryDir whole(scratchTemplate());
         const Ending one = runOn(batch.program.path(), batch.batchFile, whole.path(), {});
         const int n = 2 + d % 4;
+        std::map<QString, QByteArray> got;
         for (int k = 1; k <= n; ++k) {
             BatchOptions options;
             options.shard = {k, n};
             options.jobs = 1 + (k + d) % 2;
-            const Ending part = runOn(batch.program.path(), batch.batchFile, parts.path(), options);
+            // A folder of its own: in a shared one, a part that writes
+            // another part's lines would not show.
+            QTemporaryDir alone(scratchTemplate());
+            const Ending part = runOn(batch.program.path(), batch.batchFile, alone.path(), options);
             EXPECT_TRUE(part == one) << "part " << k << "/" << n << ": " << describe(part)
                                      << " one run: " << describe(one);
+            for (const auto& [name, bytes] : filesOf(alone.path())) {
+                EXPECT_TRUE(options.shard.owns(name))
+                    << "part " << k << "/" << n << " wrote " << name.toStdString();
+                got[name] = bytes;
+            }
         }
         const auto expected = filesOf(whole.path());
-        const auto got = filesOf(parts.path());
         EXPECT_EQ(got.size(), expected.size());
         for (const auto& [name, bytes] : expected) {
             const auto it = got.find(name);
@@ -202,9 +210,12 @@
     int owner = 0;
     for (int k = 1; k <= n; ++k)
         owner = BatchShard{k, n}.owns(QStringLiteral("nowhere/f29.bmp")) ? k : owner;
-    QTemporaryDir out(scratchTemplate());
     for (int k = 1; k <= n; ++k) {
         for (int jobs : {1, 2}) {
+            SCOPED_TRACE("part " + std::to_string(k) + " jobs " + std::to_string(jobs));
+            // A folder of its own: no other run's files can stand in for
+            // those this one should write.
+            QTemporaryDir out(scratchTemplate());
             BatchOptions options;
             options.shard = {k, n};
             options.jobs = jobs;
@@ -214,14 +225,16 @@
             } else {
                 EXPECT_EQ(part.end, BatchEnd::Finished) << describe(part);
             }
-        }
-    }
-    // Every other part wrote its lines after line 30 too.
-    for (int l = 30; l < 60; ++l) {
-        const QString name = QStringLiteral("f%1.bmp").arg(l);
-        const BatchShard owning{owner, n};
-        EXPECT_EQ(QFile::exists(out.path() + u'/' + name), !owning.owns(name))
-            << name.toStdString();
+            // Every part wrote its lines before line 30, and every part but
+            // the owner those after it too.
+            for (int l = 0; l < 60; ++l) {
+                const QString name = QStringLiteral("f%1.bmp").arg(l);
+                const bool reached = l < 29 || (l > 29 && k != owner);
+                EXPECT_EQ(QFile::exists(out.path() + u'/' + name),
+                          reached && options.shard.owns(name))
+                    << name.toStdString();
+            }
+        }
     }
 }
 
